When the "TP" page refuses an Add or an Edit with "Same Transponder already exist", it does not say which transponder is in the way. The user has to search the list for it, and after an Add it may belong to a satellite the page is not listing.

After a refused Add, the page should go to the existing transponder as if its row had been clicked, changing satellite if needed. After a refused Edit, the list should scroll to the conflicting transponder and keep the edited row selected. A row hidden by the filter stays hidden. Message texts and duplicate rules stay as they are.

Both refusals have the same cause. `add()` and `edit()` call `find_duplicate_transponder`, which returns the index of the matching entry, but each compares the result with zero inside the `if` condition and then drops it. The function has already found what the user needs to know, and the page keeps only the fact that something was found. The warning appears, the method returns, and the list stays as it was.

This matters most in `add()`, because the user picks the satellite in the dialog. Suppose the page lists satellite 1, and the user adds 12000/27500 horizontal on satellite 0, where entry 5 already holds exactly those values. Today the warning appears, `current_sat` stays 1, and the list goes on showing satellite 1, which does not contain entry 5. The user has to work out that the "DB" choice must change before the conflicting row can even be seen.

The case in `edit()` is different. The satellite is fixed there, but the rule is `DuplicateRule::Within3`, so the conflicting entry need not have the values the user typed. If the user types 11496 while another entry on the same satellite and polarisation has 11494 with the same symbol rate, the two count as the same transponder. Looking for 11496 in the list finds nothing, so the message is puzzling until the user notices the neighbouring frequency.

For a refused Add I want the page to end up where a successful Add would leave it, but on the existing entry. The end of `add()` already has the steps: follow the record's satellite unless the page is on "All", set `m_remembered`, refresh, select the row, scroll to it, and make it current. I put these steps in a local lambda, `show`, that takes the index. The refusal calls it with `existing`, and the successful path calls it with `entry`. Writing the sequence a second time in the refusal branch would let the two paths drift apart.

The tuner-half mapping is also written twice, once in `click_row` and once at the end of `add()`. Under T2 the current transponder is `index + TP_HALF_NUM`, and the satellite is read from that slot. Since the refused Add has to behave like a click, I move the mapping into a file-local function, `make_current`, which both places use. It takes the context as a parameter, so the class declaration does not change. `click_row` keeps its behaviour: the same two fields get the same values, and `m_remembered` is still set afterwards.

In the first example the new code shows the warning, sets `current_sat` to 0, remembers entry 5 and refreshes. It then finds the row whose item data is 5, selects it, scrolls to it and calls `make_current`. With T1 or no tuner selection, `current_tp` becomes 5. With T2 it becomes 1643, because `TP_HALF_NUM` is 1638. If the page was on "All", the refresh lists under "All" and the entry is selected there. The current satellite then follows the selected entry, just as it does after a click or a successful Add.

I considered treating Edit the same way and selecting the conflicting row, but that would work against the user. After a refused Edit, the likely next step is to open the dialog again on the same row with a corrected value. Selecting the other row would make the next Edit open the wrong transponder. Selecting both rows would be no better, because `edit()` works on one row. So `edit()` leaves the selection alone and only sets `scroll_to` to the row of `existing`. In the second example the list moves to the 11494 row, while the row being edited stays selected.

The filter needs some thought, because the list holds only the rows that the filter keeps. If the filter hides the existing entry, `find_item` returns -1. In `add()` that means no row is selected and `make_current` is skipped, so `current_tp` keeps its old value. `m_remembered` still names the entry, and since every refill selects the remembered transponder, it should be selected once the filter text no longer hides it. In `edit()` the -1 goes into `scroll_to`, where it means that no row is to be brought into view. I do not clear the filter from here, because the text belongs to the user, and whether the filter box would follow such a change still has to be checked.

The successful Add must come out exactly as before. It sets `current_tp` to `entry` before showing the row, and I keep that assignment outside `show`, because it also applies when the filter hides the new row. In the refusal the assignment would be wrong, since nothing has been stored at `entry`. The change label is still recorded only after a successful store, so a refused Add creates no undo step even though the page moves.

The warning stays ahead of the navigation, with its text unchanged. I could have put the conflicting frequency into the message, but that would change a text other code may compare against, and it would still leave the user to find the row. The order of the checks also stays: satellite first, then values, then the duplicate. Only the last refusal has an existing row to show.

The file's opening comment says that `m_remembered` holds the last clicked or added transponder. That becomes incomplete, because a duplicate found by Add is now remembered too, so I extend the comment and describe the different treatment of Edit.

Tests should first pin down the refused Add from another satellite: the satellite, the single selected row, `remembered_item()`, `current_tp`, and unchanged tables. The same case under "All" and under T2 covers the mapping, and one with a filter that hides the entry should end with nothing selected. For Edit, a test should check that the edited row is still the only selected one, that `scroll_to` names the conflicting row, and that a second Edit with a free frequency succeeds without selecting the row again.

@@ -3,8 +3,11 @@
  * the first-half transponders on the chosen satellite, and Add, Edit and Delete through the
  * Transponder dialog. refresh() fills the combo before the list because fill_db_combo may reset
  * the current satellite to "All", and fill_list reads that satellite. m_remembered holds the
- * first-half index of the last clicked or added transponder, so every refill selects and scrolls
- * to it again. Edit and Delete go through checked_selection, so they act only on a row that still
+ * first-half index of the last transponder that was clicked, added or found by Add as a duplicate,
+ * so every refill selects and scrolls to it again. When Add is refused because the transponder
+ * already exists, the page shows the existing one; Edit in the same case keeps its own row selected
+ * and only scrolls to the other.
+ * Edit and Delete go through checked_selection, so they act only on a row that still
  * matches the tables.
  */
 #include "korvid/editor/transponder_page.h"
@@ -20,6 +23,20 @@
 #include <cstring>
 
 namespace korvid {
+
+namespace {
+
+// Makes a transponder of the list the current one. The list holds first-half indexes. When the
+// tuner selection is T2, the current transponder is the twin TP_HALF_NUM entries further on (index
+// 5 becomes 5 + TP_HALF_NUM), and the current satellite is read from that slot.
+void make_current(EditorContext& ctx, int index)
+{
+    EditorSelection& sel = ctx.selection();
+    sel.current_tp = uint16_t(ctx.tuner_selection() == TUNER_SEL_T2 ? index + TP_HALF_NUM : index);
+    sel.current_sat = ctx.db.transponders[sel.current_tp].sat_id;
+}
+
+} // namespace
 
 TransponderPage::TransponderPage(EditorContext& ctx)
     : m_ctx(ctx)
@@ -126,12 +143,7 @@
     if (m_list.single_selection() < 0)
         return;
     const int index = m_list.rows[size_t(row)].item_data;
-    EditorSelection& sel = m_ctx.selection();
-    // The list holds first-half indexes. When the tuner selection is T2, the current transponder
-    // is the twin TP_HALF_NUM entries further on (index 5 becomes 5 + TP_HALF_NUM), and the
-    // current satellite is read from that slot.
-    sel.current_tp = uint16_t(m_ctx.tuner_selection() == TUNER_SEL_T2 ? index + TP_HALF_NUM : index);
-    sel.current_sat = m_ctx.db.transponders[sel.current_tp].sat_id;
+    make_current(m_ctx, index);
     m_remembered = index;
 }
 
@@ -172,29 +184,36 @@
         m_ctx.prompts.warning("Transponder value is not valid");
         return;
     }
-    if (find_duplicate_transponder(db, rec, DuplicateRule::Exact, -1) >= 0) {
+    // Refills the page so that it shows this transponder of the record's satellite, with its row
+    // selected, scrolled to and made current as a click does.
+    const auto show = [this, &rec](int index) {
+        EditorSelection& sel = m_ctx.selection();
+        // Under "All" the page stays on "All"; otherwise it follows the record's satellite, so the
+        // transponder is in the refilled list.
+        if (sel.current_sat != INVALID_SATID)
+            sel.current_sat = rec.sat_id;
+        m_remembered = index;
+        refresh();
+        // No row is selected while the filter hides the transponder.
+        const int row = m_list.find_item(index);
+        m_list.select_only(row);
+        m_list.scroll_to = row;
+        if (row >= 0)
+            make_current(m_ctx, index);
+    };
+    const int existing = find_duplicate_transponder(db, rec, DuplicateRule::Exact, -1);
+    if (existing >= 0) {
         m_ctx.prompts.warning("Same Transponder already exist");
+        // The page goes to the transponder that is in the way, which may be on another satellite
+        // than the one listed so far.
+        show(existing);
         return;
     }
     store_transponder_pair(db, entry, rec);
 
-    EditorSelection& sel = m_ctx.selection();
-    // Under "All" the page stays on "All"; otherwise it follows the new record's satellite, so the
-    // new row is in the refilled list.
-    if (sel.current_sat != INVALID_SATID)
-        sel.current_sat = rec.sat_id;
-    sel.current_tp = uint16_t(entry);
-    m_remembered = entry;
-    refresh();
-    const int row = m_list.find_item(entry);
-    m_list.select_only(row);
-    m_list.scroll_to = row;
-    // The same tuner-half mapping as click_row, applied to the new row.
-    if (row >= 0) {
-        const int index = m_list.rows[size_t(row)].item_data;
-        sel.current_tp = uint16_t(m_ctx.tuner_selection() == TUNER_SEL_T2 ? index + TP_HALF_NUM : index);
-        sel.current_sat = db.transponders[sel.current_tp].sat_id;
-    }
+    // Set here as well because show leaves the current transponder alone when the filter hides it.
+    m_ctx.selection().current_tp = uint16_t(entry);
+    show(entry);
     m_ctx.mark_modified(transponder_change_label("Add", rec));
 }
 
@@ -236,8 +255,12 @@
     }
     // Edit applies the Within3 rule and passes its own entry, so the record is not counted as its
     // own duplicate; Add applies the Exact rule.
-    if (find_duplicate_transponder(db, rec, DuplicateRule::Within3, entry) >= 0) {
+    const int existing = find_duplicate_transponder(db, rec, DuplicateRule::Within3, entry);
+    if (existing >= 0) {
         m_ctx.prompts.warning("Same Transponder already exist");
+        // The list scrolls to the transponder that is in the way (-1, no scrolling, when the filter
+        // hides it). The edited row stays selected, so Edit can be tried again at once.
+        m_list.scroll_to = m_list.find_item(existing);
         return;
     }
     store_transponder_pair(db, entry, rec);
